The window tests check that a surface placed on the window arrives the right way up, but they do not cover the rest of the window side of the surfaces. Nothing pins down copying part of a surface, scaling it onto a rectangle or filling a rectangle of the window with a colour. The city view's paint test counts the copied pixels without checking where they land, so a shifted picture would pass. Please cover these operations, including drawing that runs past the right and bottom edges, so that regressions in placement, clipping or colours are caught.

The comment at the top of the file lists what these tests cover: palette, pens, text colour, cursors, presenting, the cost label, palette steps and controllers. The window side of the surfaces is not on that list. The one related check places a surface at column 5 of row 7 and reads two pixels. The display window also offers a rectangular copy, a scaled copy and a colour fill, and those need cases of their own.

These three operations matter because each takes a row of plain integers. `BitBltToWindow` takes four source edges and a destination point, and `StretchBltToWindow` takes eight edges. Swapping two of them, or treating a right edge as a width, still compiles and still draws something. Only a test that knows where each pixel should be can notice.

The present paint check has a similar weakness. `PaintRect` is called with {10, 10, 20, 15}, and the test then expects `Count` to find 10 * 5 pixels of index 7. Suppose the copy landed one column too far right. The frame would still hold 50 such pixels and the present check would pass. With a check on the corners, the pixel at (10, 10) would read the background 200 instead of 7, and the test would fail.

I therefore want two ways of reading a frame: an exact index at a point, and a count over the whole frame. The count proves that nothing extra was drawn, and the corner pixels prove the position. Neither is enough alone. Together they pin down a solid rectangle without comparing whole pictures.

`Count` already exists, but it is a member of the city view fixture, so tests on the plain display window cannot call it. I move it unchanged in behaviour to the base fixture, where the derived fixture inherits it. Its existing callers keep the same call. Next to it I put `IndexAt` and `ColourAt`, which take the frame as their first argument just as `Count` does.

`IndexAt` computes y * width + x, which is the arithmetic that the existing surface check writes out by hand as 7 * cw + 5. I use `at` on the pixel vector rather than square brackets. If a regression leaves the frame empty, the access then throws and the test fails cleanly instead of reading outside the vector.

For the rectangular copy I use a surface of 10 by 4 pixels filled with index 9, with a single 8 at (3, 1). Copying (3, 1)-(6, 3) to (20, 30) must give an 8 at exactly (20, 30), five pixels of index 9 around it, and a 9 at the far corner (22, 31). If right and bottom were taken as sizes, the rectangle would be 6 by 3 and the count would be wrong. If the source start were ignored, the 8 would not be at the corner.

Colours deserve the same care. `BlitToScreen` is documented as copying with the surface's colours, so the window in this case is created without colours and gets the grey ramp. The surface's entry 8 is blue 40, green 50, red 60, so the frame must show red 60, green 50, blue 40. The ramp's own entry 8 would be grey 8, and a swapped channel order would give 40, 50, 60. Both mistakes are told apart from the right answer.

A second copy of the same rectangle goes to (cw - 2, ch - 1). Only two columns and one row fit, so the frame gains one 8 and one 9. The totals become two and six, because the window keeps a screen picture and the first copy stays on it. That one step covers clipping at the right and bottom edges and the fact that copies accumulate.

For scaling I choose factors of two on purpose. Nearest-neighbour scaling can sample at the left edge or at the centre of a pixel, and a factor such as three can also round differently in fixed-point arithmetic. Doubling or halving solid blocks gives the same picture in each of these cases, so the test fixes the result without fixing the method.

The source is a 4 by 4 surface whose quadrants hold 1, 2, 3 and 4. Stretching its right half, (2, 0)-(4, 4), onto (10, 20)-(14, 28) must give sixteen pixels of 2 above sixteen pixels of 4, and none of 1 or 3. If the source rectangle were ignored, 1 and 3 would appear. Reducing the whole surface onto (40, 20)-(42, 22) must then leave one pixel of each quadrant, in the same arrangement.

The fill goes over a picture already on the window. I place 10 by 4 pixels of index 9 at (0, 0) and fill (8, 2)-(30, 7) with white. The fill covers 22 * 5 = 110 pixels and takes 2 * 2 = 4 from the picture, which leaves 36. A second fill starts three columns and two rows from the bottom right corner and runs far beyond it, so it may add only 6 pixels. White is in both the surface's table and the window's palette, so the case does not rely on how other colours are matched, since animated entries are left out of that matching.

I also check the documented failures of the rectangular copy: `kSurfaceNoWindow` when the display window has no frame, and `kSurfaceNoBitmap` when the surface has no pixels. I leave the failure results of the scaled copy and the fill unchecked, because the declarations do not spell them out as clearly. I also do not count presents in the new cases. What matters there is the picture in the newest frame.

The existing orientation check keeps both of its expectations, written through `IndexAt`, and gains a count showing that the single marked pixel appears only once. The paint test keeps its count of 50 and adds the two inside corners, (10, 10) and (19, 14), as well as the pixels diagonally outside them, (9, 9) and (20, 15). The comment at the top of the file has to mention the new subject. The program itself does not need to change.

@@ -1,6 +1,7 @@
 // The display window and the city view's window side on the headless
 // toolkit: palette, pens, text colour, cursors, presenting, the cost label,
-// palette steps without a new picture, controllers.
+// palette steps without a new picture, controllers, and the window side of
+// the surfaces: parts copied and scaled, rectangles filled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,19 @@
     // PaletteQuad lists blue, green, red. Entry 200 is therefore blue 55, green 100, red 200, and
     // a swapped channel shows up in the tests.
     for (int i = 0; i < 256; ++i) colours[i] = PaletteQuad{uint8_t(255 - i), uint8_t(i / 2), uint8_t(i), 0};
+  }
+  // The palette index a presented frame has at (x, y), counted from its top left corner.
+  static uint8_t IndexAt(const plat::ui::IndexedFrame& f, int x, int y) {
+    return f.pixels.at(static_cast<size_t>(y * f.width + x));
+  }
+  // The colour shown there, taken from the frame's own table.
+  static Rgb ColourAt(const plat::ui::IndexedFrame& f, int x, int y) { return f.colours[IndexAt(f, x, y)]; }
+  // Counts the pixels of one palette index over the whole frame. Together with a look at the
+  // corners this shows that a rectangle is in its place and that nothing else was drawn.
+  static int Count(const plat::ui::IndexedFrame& f, uint8_t index) {
+    int n = 0;
+    for (uint8_t p : f.pixels) n += p == index;
+    return n;
   }
   plat::EventLoop loop;
   plat::ui::Resources res;
@@ -172,10 +186,10 @@
   frame->ClientSize(&cw, &ch);
   ASSERT_EQ(f.width, cw);
   ASSERT_EQ(f.height, ch);
-  // The surface's top left pixel lands at column 5 of row 7, hence 7 * cw + 5 in the frame's
-  // top-down pixel array.
-  EXPECT_EQ(f.pixels[7 * cw + 5], 9);
-  EXPECT_EQ(f.pixels[8 * cw + 5], 0);
+  // The surface's top left pixel lands at column 5 of row 7, and it is the only one of its index.
+  EXPECT_EQ(IndexAt(f, 5, 7), 9);
+  EXPECT_EQ(IndexAt(f, 5, 8), 0);
+  EXPECT_EQ(Count(f, 9), 1);
   // The quad's blue 10, green 20, red 30 come out as red 30, green 20, blue 10.
   EXPECT_EQ(f.colours[9], (Rgb{30, 20, 10}));
   // An empty surface has nothing to give.
@@ -185,6 +199,91 @@
   CBitmapSurface sized(w, 0, -1, w.Palette().Entries().data(), w.Palette());
   EXPECT_EQ(sized.Width(), cw);
   EXPECT_EQ(sized.Height(), ch);
+}
+
+TEST_F(DisplayWindowTest, PartOfASurfaceIsCopiedInTheSurfacesColours) {
+  PaletteQuad pal[256] = {};
+  pal[8] = PaletteQuad{40, 50, 60, 0};
+  pal[9] = PaletteQuad{10, 20, 30, 0};
+  CBitmapSurface s(10, 4, pal);
+  s.FillRect(9, 0, 0, 10, 4);
+  *s.Pixel(3, 1) = 8;
+  // The window has the grey ramp, so the surface's colours differ from its own.
+  CGDIDisplayWindow w(&tk, frame.get(), nullptr, kData);
+  int cw = 0, ch = 0;
+  frame->ClientSize(&cw, &ch);
+  // Right and bottom are exclusive: 3 by 2 pixels, the marked one at their top left.
+  EXPECT_EQ(s.BitBltToWindow(w, 3, 1, 6, 3, 20, 30), kSurfaceOk);
+  auto f = head->View().Last();
+  EXPECT_EQ(IndexAt(f, 20, 30), 8);
+  EXPECT_EQ(IndexAt(f, 22, 31), 9);
+  EXPECT_EQ(Count(f, 8), 1);
+  EXPECT_EQ(Count(f, 9), 5);
+  EXPECT_EQ(ColourAt(f, 20, 30), (Rgb{60, 50, 40}));
+  // In the bottom right corner only two columns and one row fit. The first copy stays.
+  EXPECT_EQ(s.BitBltToWindow(w, 3, 1, 6, 3, cw - 2, ch - 1), kSurfaceOk);
+  f = head->View().Last();
+  EXPECT_EQ(IndexAt(f, cw - 2, ch - 1), 8);
+  EXPECT_EQ(IndexAt(f, cw - 1, ch - 1), 9);
+  EXPECT_EQ(Count(f, 8), 2);
+  EXPECT_EQ(Count(f, 9), 6);
+
+  CGDIDisplayWindow nowhere(&tk, nullptr, nullptr, kData);
+  EXPECT_EQ(s.BitBltToWindow(nowhere, 3, 1, 6, 3, 0, 0), kSurfaceNoWindow);
+  CBitmapSurface empty(nullptr, 0);
+  EXPECT_EQ(empty.BitBltToWindow(w, 0, 0, 1, 1, 0, 0), kSurfaceNoBitmap);
+}
+
+TEST_F(DisplayWindowTest, AScaledCopyFillsItsDestination) {
+  // Four quadrants: 1 and 2 above 3 and 4. Factors of two keep the result free of rounding.
+  CBitmapSurface s(4, 4, colours);
+  s.FillRect(1, 0, 0, 2, 2);
+  s.FillRect(2, 2, 0, 4, 2);
+  s.FillRect(3, 0, 2, 2, 4);
+  s.FillRect(4, 2, 2, 4, 4);
+  CGDIDisplayWindow w(&tk, frame.get(), colours, kData);
+  // The right half at twice its size: 2 above 4, nothing of the left half.
+  EXPECT_EQ(s.StretchBltToWindow(w, 2, 0, 4, 4, 10, 20, 14, 28), kSurfaceOk);
+  auto f = head->View().Last();
+  EXPECT_EQ(IndexAt(f, 10, 20), 2);
+  EXPECT_EQ(IndexAt(f, 13, 23), 2);
+  EXPECT_EQ(IndexAt(f, 10, 24), 4);
+  EXPECT_EQ(IndexAt(f, 13, 27), 4);
+  EXPECT_EQ(Count(f, 2), 4 * 4);
+  EXPECT_EQ(Count(f, 4), 4 * 4);
+  EXPECT_EQ(Count(f, 1) + Count(f, 3), 0);
+  // The whole at half its size: one pixel for each quadrant.
+  EXPECT_EQ(s.StretchBltToWindow(w, 0, 0, 4, 4, 40, 20, 42, 22), kSurfaceOk);
+  f = head->View().Last();
+  EXPECT_EQ(IndexAt(f, 40, 20), 1);
+  EXPECT_EQ(IndexAt(f, 41, 20), 2);
+  EXPECT_EQ(IndexAt(f, 40, 21), 3);
+  EXPECT_EQ(IndexAt(f, 41, 21), 4);
+  EXPECT_EQ(Count(f, 1), 1);
+}
+
+TEST_F(DisplayWindowTest, AFillCoversOnlyItsRectangleOfTheWindow) {
+  PaletteQuad pal[256] = {};
+  pal[9] = PaletteQuad{10, 20, 30, 0};
+  pal[255] = PaletteQuad{255, 255, 255, 0};
+  CBitmapSurface s(10, 4, pal);
+  s.FillRect(9, 0, 0, 10, 4);
+  CGDIDisplayWindow w(&tk, frame.get(), pal, kData);
+  int cw = 0, ch = 0;
+  frame->ClientSize(&cw, &ch);
+  EXPECT_EQ(s.BlitToWindow(w, 0, 0), kSurfaceOk);
+  // The fill takes 2 by 2 pixels from the corner of the picture and leaves the rest of it.
+  EXPECT_EQ(w.FillScreen(0x00FFFFFF, 8, 2, 30, 7), kSurfaceOk);
+  auto f = head->View().Last();
+  EXPECT_EQ(ColourAt(f, 8, 2), (Rgb{255, 255, 255}));
+  EXPECT_EQ(ColourAt(f, 29, 6), (Rgb{255, 255, 255}));
+  EXPECT_EQ(IndexAt(f, 7, 2), 9);
+  EXPECT_EQ(Count(f, 9), 10 * 4 - 2 * 2);
+  EXPECT_EQ(Count(f, IndexAt(f, 8, 2)), 22 * 5);
+  // Past the right and bottom edges only the part inside the window is filled.
+  EXPECT_EQ(w.FillScreen(0x00FFFFFF, cw - 3, ch - 2, cw + 50, ch + 50), kSurfaceOk);
+  f = head->View().Last();
+  EXPECT_EQ(Count(f, IndexAt(f, 8, 2)), 22 * 5 + 3 * 2);
 }
 
 TEST_F(DisplayWindowTest, CursorsFromTheirPicturesAndById) {
@@ -258,13 +357,6 @@
     view->AttachWindowSurface(surface.get());
     view->OnSize(cw, ch);
   }
-  // Counts the pixels of one palette index over the whole frame, so tests need not know where
-  // exactly something was drawn.
-  int Count(const plat::ui::IndexedFrame& f, uint8_t index) {
-    int n = 0;
-    for (uint8_t p : f.pixels) n += p == index;
-    return n;
-  }
   std::unique_ptr<CCityView> view;
   std::unique_ptr<CBitmapSurface> surface;
 };
@@ -326,7 +418,13 @@
   view->PaintRect(inside);
   // Right and bottom are exclusive: (20 - 10) by (15 - 10) gives 50 pixels, and the rest of the
   // frame keeps the background.
-  EXPECT_EQ(Count(head->View().Last(), 7), 10 * 5);
+  const auto f = head->View().Last();
+  EXPECT_EQ(Count(f, 7), 10 * 5);
+  // The count alone would also accept a shifted copy, so the corners are checked from both sides.
+  EXPECT_EQ(IndexAt(f, 10, 10), 7);
+  EXPECT_EQ(IndexAt(f, 19, 14), 7);
+  EXPECT_EQ(IndexAt(f, 9, 9), 200);
+  EXPECT_EQ(IndexAt(f, 20, 15), 200);
 }
 
 TEST_F(CityViewTest, PaletteStepsShowNewColoursWithoutANewPicture) {
